The head light popup keeps several facts in step by hand. The total height of picture and buttons is written out twice, assumes four rows, and leans on a bottom margin that must equal the sum of the row gaps. A state's caption and its blink times sit in two lists that must share one order. Changing a gap or a state in one place alone pushes the block off centre or pairs a caption with the wrong blinking. State each of these facts once, and make a state without an entry fail the build. What users see stays the same.

The constants say themselves where the trouble is. kBottomMargin is 30 only because three gaps of kRowGap, 10 each, add up to 30, and the comment warns that changing one without the other moves the block off centre. The name is misleading as well, because the value does not describe a margin at the bottom. It is the total of the gaps between the button rows.

The layout in init repeats the same knowledge. The total height goes into fitPictureScale as headSize.height + 4.f * pictureHeight with the gaps passed apart, and then again into top as headHeight + kHeadGap + 4.f * buttonHeight + kBottomMargin. A comment asks the reader to keep the two sums equal. The 4.f in both places is really kStateCount, but nothing ties them together.

An example shows how this works today. I take a head picture 200 high, a button picture 40 high, an area of 500 below the bar and a scale of 1. Then top is (500 + 200 + 20 + 160 + 30) / 2 = 455, the head's centre is at 355 and buttonsTop is 235. The block is 410 high, so it ends at 45, which matches the 45 left above it.

Now suppose somebody widens kRowGap to 14 and forgets the margin. The three gaps then take 42, so the block is really 422 high, while top still comes out as 455. That leaves 45 above the block and 33 under it. fitPictureScale also hears 50 for the gaps instead of 62, so on a tight card it can keep the pictures larger than the room allows.

The two state arrays have the same weakness. kCaptionKeys and kBlinkTimes are both indexed by state, and only a comment says that their order agrees. Swapping two entries in one of them would label a button as slow while its light blinks fast. Both arrays are sized by kStateCount, so if that number grew and an entry were forgotten, std::array would quietly fill the rest with a null key and zero times.

For the states I want one table whose entries hold the caption key and the blink times together. Order then still matters for the meaning of a state, because the index becomes the button's tag, but a caption can no longer drift away from its blinking. The two comments about order and about steady states written as blinks remain true and belong above that single table.

A short table can be caught at compile time. The entries are aggregates, so a missing one at the end has a null captionKey, and a static_assert on the last entry's key detects that. The table is constexpr, so the check costs nothing at run time. It is enough to look at the last entry, because missing initialisers always leave the tail of the array empty.

For the layout I derive the sum of the row gaps from the number of rows and kRowGap, so that kBottomMargin disappears. With four rows this is 3 * 10 = 30, exactly today's value. The row count comes from kStateCount, so the two literal 4.f factors go too.

The calculation itself then moves into a small function in the anonymous namespace, which takes the two picture heights and the height below the bar. It forms the picture total and the gap total once, gives both to fitPictureScale, and uses the same two values for the top edge. It returns the scale, the head's centre and the top of the buttons, which are the three results that init needs. I could instead leave everything in init and share two local variables, but a function with plain numbers in and out keeps the formula apart from the sprite work.

I keep all of this out of the class declaration. A new member would have to be declared in the header, while a file-local struct and function can reach everything they need: fitPictureScale, BlinkTimes and kStateCount are public. The column builder also keeps its parameters and simply receives the scale and buttonsTop from the returned layout.

With the example heights the new formula gives pictures of 360 and gaps of 50, so top is (500 + 360 + 50) / 2 = 455, and the head's centre and buttonsTop are again 355 and 235. At a scale of 0.8 the old sum is (500 + 160 + 20 + 128 + 30) / 2 = 419, and the new one is (500 + 288 + 50) / 2 = 419. With the gap at 14 and a scale of 1, top becomes 461, which leaves 39 above the block and 39 below it. Scaling the sum instead of its parts can change the last bit of a float when the sizes are fractional, which is far below anything a screen can show.

The lookups need care, because they deliberately answer an unknown state differently. getBlinkTimes(9) gives the times for on, 10 lit and 0 dark, while getCaptionKey(9) gives an empty string. Both repeat the same range test today. I put that test in one function that returns the entry or null, and each lookup keeps its own fallback. So -1 and 4 still count as unknown, and 0 and 3 still reach the first and last entries.

The caption key has a caller outside this class: the gallery scene passes the result of getCaptionKey straight to LocalizedString::create. It must therefore never receive null, and the empty string stays the answer for an unknown state. The column builder can use getCaptionKey(k) as well, so it no longer indexes a table on its own. The signatures of both lookups stay as they are.

A test should pin down the four pairs of caption key and blink times, and the two fallbacks for states just outside the range. For the layout it should check that the space above the head picture equals the space under the last button, with a small tolerance, both on a card where the scale is 1 and on one where it is smaller. The build check for a missing entry needs no runtime test. The file's opening comment also has to say where the scale and the state table now live, since it credits init with working out the scale.

@@ -1,7 +1,8 @@
 /*
  * Lays out a head picture above two columns of state buttons, and blinks each of the head's two
- * lights by the state picked in its column. init works out one scale for picture and buttons,
- * places them, and then applies the two opening states. A button press stores its tag as the
+ * lights by the state picked in its column. kStates holds the caption and the blinking of every
+ * state. layOutBlock works out one scale for picture and buttons and where they stand; init places
+ * them by it and then applies the two opening states. A button press stores its tag as the
  * state, restarts that side's light and marks the button as chosen; the two sides never affect
  * each other. hidePopup passes both stored states to the delegate.
  */
@@ -26,10 +27,11 @@
 constexpr const char* kLightPicture = "res/headLED.png";
 constexpr const char* kButtonPicture = "res/LargeEditSection.png";
 constexpr float kHeadGap = 20.f;
-constexpr float kBottomMargin = 30.f;
-// The three gaps between four buttons add up to 3 * 10 = 30, the amount kBottomMargin contributes
-// to the height in init. Changing one without the other moves the block off centre.
 constexpr float kRowGap = 10.f;
+// A column has one button for each state.
+constexpr float kButtonRows = static_cast<float>(SelectHeadLEDPopup::kStateCount);
+// All the gaps between the rows of a column together: one gap fewer than there are rows.
+constexpr float kRowGaps = (kButtonRows - 1.f) * kRowGap;
 constexpr int kRightMenuZOrder = 6;
 constexpr int kLeftMenuZOrder = 7;
 constexpr int kHeadZOrder = 70;
@@ -42,18 +44,50 @@
 constexpr Color3B kLeftColumnNormal(192, 57, 42);
 constexpr Color3B kLeftColumnSelected(255, 99, 71);
 
-// Indexed by state, in the same order as kBlinkTimes. The index also becomes the button's tag, so
-// reordering these entries changes what the states mean to the delegate.
-constexpr std::array<const char*, SelectHeadLEDPopup::kStateCount> kCaptionKeys = {
-    "eyes_light_off", "eyes_light_on", "eyes_blink_slow", "eyes_blink_fast"};
+// What a state is called on its button and how it makes a light blink.
+struct LightState {
+    const char* captionKey;
+    SelectHeadLEDPopup::BlinkTimes times;
+};
+
+// Indexed by state. The index also becomes the button's tag, so reordering these entries changes
+// what the states mean to the delegate.
 // The steady states are written as blinks too: off has no lit time and on has no dark time, so all
-// four go through the same LightBlink call.
-constexpr std::array<SelectHeadLEDPopup::BlinkTimes, SelectHeadLEDPopup::kStateCount> kBlinkTimes = {{
-    {0.f, 10.f},
-    {10.f, 0.f},
-    {0.7f, 0.5f},
-    {0.3f, 0.3f},
+// of them go through the same LightBlink call.
+constexpr std::array<LightState, SelectHeadLEDPopup::kStateCount> kStates = {{
+    {"eyes_light_off", {0.f, 10.f}},
+    {"eyes_light_on", {10.f, 0.f}},
+    {"eyes_blink_slow", {0.7f, 0.5f}},
+    {"eyes_blink_fast", {0.3f, 0.3f}},
 }};
+// Entries left out of the list above would be filled with null keys, starting from the end.
+static_assert(kStates.back().captionKey != nullptr, "every state needs an entry in kStates");
+
+// The entry of the state, or null for a number that is no state.
+const LightState* findState(int status) {
+    if (status < 0 || status >= SelectHeadLEDPopup::kStateCount) return nullptr;
+    return &kStates[static_cast<std::size_t>(status)];
+}
+
+// How large the head picture and the buttons are shown and where they stand, in card coordinates.
+struct BlockLayout {
+    float scale;      // of the head picture and of the buttons alike
+    float headCentre; // the height of the head picture's centre
+    float buttonsTop; // the height of the first button's upper edge
+};
+
+// Centres the picture and the rows under it, as one block, in the area `below` high under the title
+// bar. The two heights are those of the unscaled pictures.
+BlockLayout layOutBlock(float headHeight, float buttonHeight, float below) {
+    // The pictures shrink with the scale while the gaps keep their size, so the two are summed
+    // apart. Both the scale and the centring rest on these same sums.
+    const float pictures = headHeight + kButtonRows * buttonHeight;
+    const float gaps = kHeadGap + kRowGaps;
+    const float scale = SelectHeadLEDPopup::fitPictureScale(pictures, gaps, below);
+    const float top = (below + scale * pictures + gaps) / 2.f;
+    const float shownHead = scale * headHeight;
+    return {scale, top - shownHead / 2.f, top - (shownHead + kHeadGap)};
+}
 
 } // namespace
 
@@ -75,15 +109,9 @@
     const Size headSize = head->getContentSize();
     // This sprite is made only to measure the picture and is not added to the scene.
     const float pictureHeight = Sprite::create(kButtonPicture)->getContentSize().height;
-    // The heights that shrink with the scale are passed apart from the gaps, which keep their
-    // size. The sum must match the one used for top below.
-    const float scale = fitPictureScale(headSize.height + 4.f * pictureHeight, kHeadGap + kBottomMargin, below);
-    const float headHeight = scale * headSize.height;
-    const float buttonHeight = scale * pictureHeight;
-    // Picture and buttons together are centred in the area below the title bar.
-    const float top = (below + headHeight + kHeadGap + 4.f * buttonHeight + kBottomMargin) / 2.f;
-    head->setScale(scale);
-    head->setPosition(Vec2(card.width / 2.f, top - headHeight / 2.f));
+    const BlockLayout layout = layOutBlock(headSize.height, pictureHeight, below);
+    head->setScale(layout.scale);
+    head->setPosition(Vec2(card.width / 2.f, layout.headCentre));
     _card->addChild(head, kHeadZOrder);
     _leftLight = Sprite::create(kLightPicture);
     // Uses the unscaled picture size, because a child is placed in its parent's own coordinates
@@ -94,14 +122,13 @@
     _rightLight->setPosition(Vec2(kRightLightAt.x * headSize.width, kRightLightAt.y * headSize.height));
     head->addChild(_rightLight);
 
-    const float buttonsTop = top - (headHeight + kHeadGap);
     // The robot's right side is on the user's left, so this column stands at a quarter of the
     // card's width.
-    _rightMenu = _addColumn(0.25f * card.width, buttonsTop, scale, rightStatus, kRightColumnNormal,
+    _rightMenu = _addColumn(0.25f * card.width, layout.buttonsTop, layout.scale, rightStatus, kRightColumnNormal,
                             kRightColumnSelected, &SelectHeadLEDPopup::buttonRightAction);
     _card->addChild(_rightMenu, kRightMenuZOrder);
-    _leftMenu = _addColumn(0.75f * card.width, buttonsTop, scale, leftStatus, kLeftColumnNormal, kLeftColumnSelected,
-                           &SelectHeadLEDPopup::buttonLeftAction);
+    _leftMenu = _addColumn(0.75f * card.width, layout.buttonsTop, layout.scale, leftStatus, kLeftColumnNormal,
+                           kLeftColumnSelected, &SelectHeadLEDPopup::buttonLeftAction);
     _card->addChild(_leftMenu, kLeftMenuZOrder);
 
     // Called only now because each setter starts its light blinking, so both lights must exist. A
@@ -121,7 +148,7 @@
         // The member pointer lets one builder serve both columns: the button calls whichever
         // action it was given, on this popup.
         MenuItemSprite* button = PickerButton::create(
-            kButtonPicture, normal, selected, LocalizedString::create(kCaptionKeys[static_cast<size_t>(k)]),
+            kButtonPicture, normal, selected, LocalizedString::create(getCaptionKey(k)),
             Color4B::WHITE, [this, action](Ref* sender) { (this->*action)(sender); });
         const float height = scale * button->getContentSize().height;
         PickerButton::setScaleKeepingCaption(button, scale);
@@ -166,13 +193,13 @@
 SelectHeadLEDPopup::BlinkTimes SelectHeadLEDPopup::getBlinkTimes(int status) {
     // An unknown state such as 9 takes the entry for on, while getCaptionKey answers the same
     // state with an empty key.
-    if (status < 0 || status >= kStateCount) return kBlinkTimes[1];
-    return kBlinkTimes[static_cast<std::size_t>(status)];
+    const LightState* state = findState(status);
+    return state ? state->times : kStates[1].times;
 }
 
 const char* SelectHeadLEDPopup::getCaptionKey(int status) {
-    if (status < 0 || status >= kStateCount) return "";
-    return kCaptionKeys[static_cast<std::size_t>(status)];
+    const LightState* state = findState(status);
+    return state ? state->captionKey : "";
 }
 
 void SelectHeadLEDPopup::hidePopup(bool animated) {
